The limit tests look for the smallest resource limit under which a run on one processor succeeds, but that search treats a run stopped by the time guard as one that the limit refused. A hang can therefore move the edge unnoticed. When the run already succeeds at the lowest limit, the failure message claims that no limit lets it pass. A hung run should fail the test as a hang, and each way the search can miss the edge should get its own message, stating the limit and how the run ended. Tests should cover the search itself.

The search for the edge lives in `smallest_passing`, which takes a predicate from `long` to `bool`. `compare_at_limit_edge` supplies that predicate as "the exit status on one processor is 0". Everything else becomes `false`, so the bisection concludes that the limit was too small. That is right for a program that runs out of memory or descriptors, but wrong for a program that never finishes.

A run that never finishes still gets an exit status, because `run_in_folder` starts it under `timeout` with a 120 second guard and `--kill-after=5`. GNU `timeout` exits with 124 when its first signal ends the run. The comment at the constant promises that a run that hangs fails the test, yet inside the search 124 is just another nonzero status. The promise holds only where a later check happens to demand a particular status.

A concrete range shows the damage. Suppose the range is 3 to 64, the true edge is 20, and the run at 33 hangs. The present search tries 33 first, as the middle of the range, and takes the hang for a refusal, so `lowest` becomes 33. It then sees 48, 40, 36 and 34 pass and returns 34. The comparisons are then centred on 34, the real edge at 20 is never examined, and nothing in the search says that a run hung. With a separate outcome for a hang, the search stops at 33 and reports that value.

The second defect is in the message. `smallest_passing` returns `nullopt` both when the run passes at `lowest` and when it fails at `highest`, and the caller has one text for both: no limit in the range lets the run on one processor pass. If the run passes at 3 in the same range, that text states the opposite of what happened. A maintainer would then raise the upper bound, although it is the lower one that needs to move.

Below the edge there is a smaller hole of the same kind. The run on one processor must have a nonzero status and must print "ERROR - ". A program that prints its error and then hangs while shutting down satisfies both conditions with status 124. If the run on every processor does the same, the statuses agree as well, and the comparison can succeed on two hung runs.

So the outcome of a run needs three values, not two: passed, failed and hung. I want `run_in_folder` to decide this once and store it in `observed_run`, because only that function knows about the guard. The alternative is to test for 124 inside the predicate, but then the comparisons would need the same test again, and a `bool` still could not carry the third answer out of the predicate.

Status 124 does not cover every hang. If the run survives the first signal, `timeout` sends SIGKILL and the status becomes 137. Treating every 137 as a hang would be wrong too: the kernel itself may kill a process with SIGKILL when the address space limit is too small for `exec` to complete, and the search deliberately starts at very low limits. I therefore count 137 as a hang only when the run lasted at least as long as the guard. A kill caused by the limit comes almost at once, so the two cases are far apart.

Measuring time in a test whose opening comment says that nothing depends on timing deserves a second look. The clock plays no part in finding the edge or in comparing results. It only separates two causes of status 137, and the forced kill comes about five seconds after the 120 second mark, which leaves a comfortable margin. To compare against the guard I need it as a duration, so the string "120" becomes a `std::chrono::seconds` constant, from which the argument for `timeout` is produced. The value stays 120.

The search then returns a result together with a value. The result says whether the edge was found, whether the run passed at the lowest value, whether it failed at the highest, or whether it hung. The value is the edge in the first case and the limit that ended the search in the others. I keep the order of the runs as it is now: lowest, then highest, then the middles. For runs that only pass or fail, the search therefore tries the same limits and finds the same edge as before.

Because the search returns right after the run that ends it, the caller can keep the latest `observed_run` and print it in the failure message. That gives the `ulimit` command, the reason, how the run ended and its output. For the example above, the message names 33 times the step and says that the guard stopped the run after 120 seconds. I also want a short description of how a run ended, because a bare 139 or 124 makes the reader work out its meaning.

The comparisons must not lose any check. `expect_same_run` gains one expectation for each side that the run did not hang, and these are nonfatal, so the status, output and byte comparisons still execute. Below the edge, requiring the outcome to be failed is stricter than requiring a nonzero status, since it excludes status 0 and a hang alike. The "ERROR - " check stays, and so does the rule that margins beginning with 0 ask for the step below the edge.

There is a limit to what the search can notice. It sees a hang only at the values it actually tries, so a hang at 50 in the example range would go unseen, since bisection never runs at 50 there. Trying every value would cost a process per step, and the guarantee I need is narrower: a run that takes part in finding or comparing the edge must never have its hang read as an answer.

The search takes a function, so it can be tested without `putleaf` or `fitleaf` and without several processors. I would pin the edge at 4, 5, 17, 63 and 64 in the range 3 to 64, which covers both ends of the bisection. Separate cases should cover passing at 3 and failing at 64. Hangs at 3, 64 and 33 with the edge at 20 cover each place where the search calls the function.

The classification needs its own cases as well: 0, 1, 127, a segmentation fault, an immediate SIGKILL, a SIGKILL after the full guard, and 124. I also want one real run of `timeout` with a one second guard around a longer sleep, since the meaning of 124 comes from that program and not from this code. It costs about a second and should be skipped when `timeout` is missing. The check for the forced kill can stay artificial, because a real one would have to wait out the whole guard.

@@ -6,11 +6,14 @@
 // measure the pages it keeps while it writes, is held to the same rule. The limits are found by
 // trying the run on one processor, so nothing depends on timing: the smallest
 // limit under which it succeeds, where the workers must not make the run
-// fail, and the one just below, where the run must fail the same way.
+// fail, and the one just below, where the run must fail the same way. A run
+// that hangs answers neither question: the test fails and says so.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -40,12 +43,40 @@
 
 constexpr char timeout_path[] = "/usr/bin/timeout";
 // Only a guard: a run that hangs fails the test instead of stopping it.
-constexpr char longest_run_seconds[] = "120";
+constexpr std::chrono::seconds longest_run{120};
+
+// How a run ended. A run that the guard stopped says nothing about the limit
+// it ran under, so it is kept apart from one that failed.
+enum class run_end { passed, failed, hung };
+
+// timeout ends with status 124 when its first signal stops the run, and is
+// killed along with the run when that takes SIGKILL. The kernel may also send
+// SIGKILL to a program that does not fit its limit, but that happens at once,
+// long before the guard.
+run_end end_of_run(int exit_status, std::chrono::steady_clock::duration elapsed) {
+  constexpr int timeout_status = 124;
+  constexpr int killed_status = 128 + SIGKILL;
+  if (exit_status == 0) return run_end::passed;
+  if (exit_status == timeout_status) return run_end::hung;
+  if (exit_status == killed_status && elapsed >= longest_run) return run_end::hung;
+  return run_end::failed;
+}
 
 struct observed_run {
   quire_test::program_result result;
+  run_end end = run_end::failed;
   std::optional<std::string> output_pdf;  // absent when no output file was made
 };
+
+// How the run ended, in words for the failure messages.
+std::string describe_end(const observed_run &run) {
+  if (run.end == run_end::hung) {
+    return "stopped by the guard after " + std::to_string(longest_run.count()) + " seconds";
+  }
+  const int status = run.result.exit_status;
+  if (status > 128) return "killed by signal " + std::to_string(status - 128);
+  return "exit status " + std::to_string(status);
+}
 
 // `program` in.pdf out.pdf in `folder` on `processors`, after the shell
 // command `limits` (such as "ulimit -v 40000"; "true" for none).
@@ -53,7 +84,7 @@
                            const std::string &limits, const cpu_set_t &processors) {
   std::filesystem::remove(folder.file("out.pdf"));
   const std::vector<std::string> args = {"--kill-after=5",
-                                         longest_run_seconds,
+                                         std::to_string(longest_run.count()),
                                          "/bin/sh",
                                          "-c",
                                          limits + " && exec \"$0\" \"$@\"",
@@ -64,7 +95,9 @@
   {
     quire_test::processor_restriction restriction(processors);
     EXPECT_TRUE(restriction.is_set());
+    const auto start = std::chrono::steady_clock::now();
     run.result = quire_test::run_program(timeout_path, args, folder.path());
+    run.end = end_of_run(run.result.exit_status, std::chrono::steady_clock::now() - start);
   }
   if (std::filesystem::exists(folder.file("out.pdf"))) {
     run.output_pdf = quire_test::read_binary_file(folder.file("out.pdf"));
@@ -136,7 +169,12 @@
 };
 
 void expect_same_run(const observed_run &ahead, const observed_run &alone) {
-  EXPECT_EQ(ahead.result.exit_status, alone.result.exit_status);
+  // Two hung runs would agree in everything compared below.
+  EXPECT_NE(alone.end, run_end::hung) << "on one processor: " << describe_end(alone);
+  EXPECT_NE(ahead.end, run_end::hung) << "on every processor: " << describe_end(ahead);
+  EXPECT_EQ(ahead.result.exit_status, alone.result.exit_status)
+      << "on every processor: " << describe_end(ahead)
+      << "; on one processor: " << describe_end(alone);
   EXPECT_EQ(ahead.result.output, alone.result.output);
   ASSERT_EQ(ahead.output_pdf.has_value(), alone.output_pdf.has_value());
   if (alone.output_pdf.has_value()) {
@@ -145,23 +183,56 @@
   }
 }
 
-// The smallest value in [lowest, highest] for which `passes` holds, when it
-// fails at `lowest` and holds at `highest` (and, beyond, for every larger
-// value); nullopt when not.
-std::optional<long> smallest_passing(long lowest, long highest,
-                                     const std::function<bool(long)> &passes) {
-  if (passes(lowest) || !passes(highest)) return std::nullopt;
+// What a search for the edge between failing and passing runs came to.
+enum class edge_result { found, passes_at_lowest, fails_at_highest, hung };
+
+struct limit_edge {
+  edge_result result;
+  long value;  // the smallest passing value when found, else the value that ended the search
+};
+
+// The smallest value in [lowest, highest] at which the run passes, when it
+// fails at `lowest` and passes at `highest` (and, in between, at every value
+// above the smallest). The search ends at the first run that hangs: taken for
+// a failure, it would move the edge.
+limit_edge find_limit_edge(long lowest, long highest, const std::function<run_end(long)> &end_at) {
+  const run_end lowest_end = end_at(lowest);
+  if (lowest_end == run_end::hung) return {edge_result::hung, lowest};
+  if (lowest_end == run_end::passed) return {edge_result::passes_at_lowest, lowest};
+
+  const run_end highest_end = end_at(highest);
+  if (highest_end == run_end::hung) return {edge_result::hung, highest};
+  if (highest_end == run_end::failed) return {edge_result::fails_at_highest, highest};
+
   while (highest - lowest > 1) {
     const long middle = lowest + (highest - lowest) / 2;
-    (passes(middle) ? highest : lowest) = middle;
-  }
-  return highest;
+    const run_end middle_end = end_at(middle);
+    if (middle_end == run_end::hung) return {edge_result::hung, middle};
+    (middle_end == run_end::passed ? highest : lowest) = middle;
+  }
+  return {edge_result::found, highest};
+}
+
+// Why the search found no edge, for the failure message.
+const char *edge_problem(edge_result result) {
+  switch (result) {
+    case edge_result::found:
+      break;
+    case edge_result::passes_at_lowest:
+      return "the lowest limit in the range already lets the run on one processor pass";
+    case edge_result::fails_at_highest:
+      return "the highest limit in the range does not let the run on one processor pass";
+    case edge_result::hung:
+      return "the run on one processor hung during the search";
+  }
+  return "";
 }
 
 // Runs on one processor and on several at limits above the smallest one
 // under which the run on one processor succeeds, `margins` steps above it,
 // and, when the margins begin with 0, one step below it, where the run on
-// one processor fails.
+// one processor fails. A range without such an edge fails the test, and so
+// does a run that hangs.
 template <typename program_folder>
 void compare_at_limit_edge(const program_folder &folder, const std::string &ulimit_option,
                            long lowest, long highest, long step, std::vector<long> margins) {
@@ -169,25 +240,33 @@
   const auto limits = [&](long value) {
     return "ulimit " + ulimit_option + " " + std::to_string(value * step);
   };
-  const std::optional<long> needed = smallest_passing(lowest, highest, [&](long value) {
-    return folder.run(limits(value), processors.one_processor).result.exit_status == 0;
+  observed_run last_run;  // the one that ended the search
+  const limit_edge edge = find_limit_edge(lowest, highest, [&](long value) {
+    last_run = folder.run(limits(value), processors.one_processor);
+    return last_run.end;
   });
-  ASSERT_TRUE(needed.has_value()) << "no limit in the range lets the run on one processor pass";
+  ASSERT_EQ(edge.result, edge_result::found)
+      << limits(edge.value) << ": " << edge_problem(edge.result) << " (" << describe_end(last_run)
+      << ")\n"
+      << last_run.result.output;
+  const long needed = edge.value;
 
   for (const long margin : margins) {
-    SCOPED_TRACE(limits(*needed + margin));
-    const observed_run alone = folder.run(limits(*needed + margin), processors.one_processor);
-    ASSERT_EQ(alone.result.exit_status, 0) << alone.result.output;
-    expect_same_run(folder.run(limits(*needed + margin), processors.every_processor), alone);
+    SCOPED_TRACE(limits(needed + margin));
+    const observed_run alone = folder.run(limits(needed + margin), processors.one_processor);
+    ASSERT_EQ(alone.result.exit_status, 0) << describe_end(alone) << "\n" << alone.result.output;
+    expect_same_run(folder.run(limits(needed + margin), processors.every_processor), alone);
   }
   if (margins.empty() || margins.front() != 0) return;
 
-  SCOPED_TRACE(limits(*needed - 1));
-  const observed_run alone_below = folder.run(limits(*needed - 1), processors.one_processor);
-  ASSERT_NE(alone_below.result.exit_status, 0);
+  SCOPED_TRACE(limits(needed - 1));
+  const observed_run alone_below = folder.run(limits(needed - 1), processors.one_processor);
+  ASSERT_EQ(alone_below.end, run_end::failed)
+      << describe_end(alone_below) << "\n"
+      << alone_below.result.output;
   EXPECT_NE(alone_below.result.output.find("ERROR - "), std::string::npos)
       << alone_below.result.output;
-  expect_same_run(folder.run(limits(*needed - 1), processors.every_processor), alone_below);
+  expect_same_run(folder.run(limits(needed - 1), processors.every_processor), alone_below);
 }
 
 class look_ahead_limits_test : public testing::Test {
@@ -255,7 +334,7 @@
 
     const quire_test::processor_sets processors = quire_test::usable_processor_sets();
     const observed_run alone = folder.run("true", processors.one_processor);
-    ASSERT_EQ(alone.result.exit_status, 1) << alone.result.output;
+    ASSERT_EQ(alone.result.exit_status, 1) << describe_end(alone) << "\n" << alone.result.output;
     EXPECT_NE(alone.result.output.find("Page 1: data replaced by in1.dat."), std::string::npos);
     EXPECT_EQ(alone.result.output.find("Page 2: data replaced"), std::string::npos);
     if (kind == second_page_data::missing) {
@@ -267,4 +346,63 @@
   }
 }
 
+// The search itself, on made-up runs that need no program and no second
+// processor.
+TEST(limit_edge_test, finds_the_smallest_passing_value) {
+  for (const long smallest : {4L, 5L, 17L, 63L, 64L}) {
+    SCOPED_TRACE(std::to_string(smallest));
+    const limit_edge edge = find_limit_edge(3, 64, [&](long value) {
+      return value >= smallest ? run_end::passed : run_end::failed;
+    });
+    EXPECT_EQ(edge.result, edge_result::found);
+    EXPECT_EQ(edge.value, smallest);
+  }
+}
+
+TEST(limit_edge_test, tells_a_range_too_high_from_one_too_low) {
+  const limit_edge too_high = find_limit_edge(3, 64, [](long) { return run_end::passed; });
+  EXPECT_EQ(too_high.result, edge_result::passes_at_lowest);
+  EXPECT_EQ(too_high.value, 3);
+
+  const limit_edge too_low = find_limit_edge(3, 64, [](long) { return run_end::failed; });
+  EXPECT_EQ(too_low.result, edge_result::fails_at_highest);
+  EXPECT_EQ(too_low.value, 64);
+
+  EXPECT_STRNE(edge_problem(too_high.result), edge_problem(too_low.result));
+}
+
+// At either end of the range and at 33, the first middle: taken for a failure
+// there, the hung run would move the edge from 20 to 34.
+TEST(limit_edge_test, ends_at_a_hung_run) {
+  for (const long hung_value : {3L, 33L, 64L}) {
+    SCOPED_TRACE(std::to_string(hung_value));
+    const limit_edge edge = find_limit_edge(3, 64, [&](long value) {
+      if (value == hung_value) return run_end::hung;
+      return value >= 20 ? run_end::passed : run_end::failed;
+    });
+    EXPECT_EQ(edge.result, edge_result::hung);
+    EXPECT_EQ(edge.value, hung_value);
+  }
+}
+
+TEST(limit_edge_test, tells_a_hung_run_from_a_failed_one) {
+  constexpr std::chrono::seconds at_once{0};
+  EXPECT_EQ(end_of_run(0, at_once), run_end::passed);
+  EXPECT_EQ(end_of_run(1, at_once), run_end::failed);
+  EXPECT_EQ(end_of_run(127, at_once), run_end::failed);
+  EXPECT_EQ(end_of_run(128 + SIGSEGV, at_once), run_end::failed);
+  EXPECT_EQ(end_of_run(128 + SIGKILL, at_once), run_end::failed);
+  EXPECT_EQ(end_of_run(128 + SIGKILL, longest_run), run_end::hung);
+  EXPECT_EQ(end_of_run(124, longest_run), run_end::hung);
+}
+
+// The status that stands for a hung run is timeout's own, so ask it.
+TEST(limit_edge_test, knows_the_status_of_a_run_that_timeout_stops) {
+  if (access(timeout_path, X_OK) != 0) GTEST_SKIP() << timeout_path << " missing";
+  const quire_test::program_result stopped = quire_test::run_program(
+      timeout_path, {"--kill-after=5", "1", "/bin/sh", "-c", "exec sleep 60"});
+  EXPECT_EQ(end_of_run(stopped.exit_status, std::chrono::seconds{1}), run_end::hung)
+      << "exit status " << stopped.exit_status;
+}
+
 }  // namespace
